The reference search test checks searches that run to their end or stop at a limit, but none that the sink itself stops. A stop that drops, reorders or keeps delivering results would go unnoticed there. For random searches without a result limit, also check that a sink which has enough results gets exactly the first ones of the naive search and is not called again.

The comment at the top of the test names two ways for a search to end: streamed to the sink in full, or stopped by a limit. There is a third. `ResultSink::take()` may return false, which stops the search and is reported in `SearchOutcome::stopped`. For a search without a limit, the present loop body ends with the comparison of each catalogue's encoding, so a search whose sink says stop is never compared with the naive one.

The check needs a sink that refuses at a chosen point, so I write a small `StoppingSink` in the test. It keeps every hit as a `Found` and returns false once it holds `enough` of them. It also records whether `take()` is called after that refusal. Without that flag, a search that ignored the false and delivered everything could still set `stopped` and pass a comparison with the first results. `withdraw()` drops the last `count` results, as its contract asks, although catalogues held in memory should not change. Raising `max_hits` instead would not do, because the limit is a separate way to end and reports `limited`.

The number of results at the stop cannot be pinned exactly, because a sink receives hits in parts and refuses only after taking a whole one. Suppose the naive search finds 10 results, they arrive in parts of 3, 4 and 3, and `enough` is 5. The sink says true at 3 and false at 7, so `stopped` must be true and the 7 results must equal the first 7 expected. With `enough` at 12 the sink never refuses, `stopped` must be false and all 10 must be there. Today neither case is run. `enough` is drawn from 1 to `expected.size() + 2`, so both outcomes are possible for any number of results except zero, where the sink never refuses.

Two conditions keep the comparison sound. Seeds with a limit are skipped, since their expected results may have been cut and the limit could end the search first. The encodings must also be settled before the search starts, because a search stopped early might otherwise decide one from only part of the text. Calling `check_catalogues()` on the same catalogues first takes care of that, and the earlier encoding comparison has already run by then, so it loses nothing.

The new draw comes at the end of the loop body, and each seed builds its own `RandomCatalogues`, so the catalogues, queries and options of the existing searches stay as they are. The extra search reuses those options, which lets the stop meet the same variety of sizes and thread counts. I leave `outcome.found` unchecked here: whether the part that was refused counts as kept still has to be settled, and the test should not decide it. The opening comment gains the sink as a way to stop.

@@ -1,7 +1,7 @@
 // The search against a naive one that reads every line, builds every path and
 // asks Matcher::matches: random catalogues (UTF-8, code page, both in one,
 // damaged lines), queries, chunk and block sizes and thread counts give equal
-// results in equal order, streamed to the sink or stopped by a limit.
+// results in equal order, streamed to the sink or stopped by a limit or the sink.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,25 @@
   return hits;
 }
 
+// A sink that stops the search once it holds `enough` results.
+struct StoppingSink final : ResultSink {
+  explicit StoppingSink(std::size_t enough_results) : enough(enough_results) {}
+
+  bool take(const std::shared_ptr<const Catalogue>&, std::vector<Hit> hits) override {
+    if (taken.size() >= enough) called_after_stop = true;
+    for (const Hit& hit : hits) taken.push_back(found_of(hit));
+    return taken.size() < enough;
+  }
+  bool withdraw(std::size_t, std::size_t count) override {
+    taken.resize(taken.size() - count);
+    return true;
+  }
+
+  const std::size_t enough;
+  std::vector<Found> taken;
+  bool called_after_stop = false;
+};
+
 TEST(ReferenceSearchTest, EqualsTheNaiveSearchInResultsAndOrder) {
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     test::RandomCatalogues draw(seed);
@@ -115,6 +134,22 @@
           check_catalogues({counted}, {});
           EXPECT_EQ(catalogues[c]->encoding(), counted->encoding()) << "catalogue " << c;
         }
+
+    if (options.max_hits != 0) continue;  // `expected` may be cut, and the limit may stop the search first
+    // A sink that has enough stops the search: it then holds the first
+    // results, up to the end of the part that gave it enough.
+    check_catalogues(catalogues, {});
+    StoppingSink sink(1 + draw.below(expected.size() + 2));
+    const SearchOutcome outcome = run_search(catalogues, matcher, options, sink);
+    const bool stops = expected.size() >= sink.enough;
+    EXPECT_EQ(outcome.stopped, stops);
+    EXPECT_FALSE(sink.called_after_stop);
+    if (stops) {
+      ASSERT_GE(sink.taken.size(), sink.enough);
+      ASSERT_LE(sink.taken.size(), expected.size());
+      expected.resize(sink.taken.size());
+    }
+    EXPECT_EQ(sink.taken, expected);
   }
 }
 
